The lifecycle tests never make the unpaired shutdown call that a caller may make after a failed first initialize. Pin down that a failed start holds no reference, and that a later successful start counts one reference and hands out the same handle.

The loop in EveryFailedStepIsUndone makes each allocation of the first initialize fail in turn, expects kInitFailed and then calls expect_all_down. It never calls qvsdk_sdkmanager_shutdown in that failed state. A caller with a single cleanup path can easily do exactly that: initialize answers an error, and the cleanup calls shutdown anyway. The library's contract is that a failed first start leaves the count at 0 and that shutdown without a reference answers the not-initialized code, so the expected answer is already settled.

I put the shutdown check inside the loop, because a start can fail at many points and the answer must be the same after each one. It comes after expect_all_down, so that the shutdown cannot hide something the failed start left running. It is an ASSERT, since carrying on after a wrong answer would only blur later failures. Once the loop ends, _sdkmgr_is_initialized must answer 1: the one success counts, and none of the failures before it do.

The loop passes nullptr for the handle, so it cannot show what happens to a handle from an earlier start. A separate test covers this with a good start, a failed one and another good one. The handle is documented to live as long as the process, so both good starts must give the same address. I reset the seam with qvsl_memory_fail_after(-1) before any assertion, because an early return with the seam still armed would break the tests that follow. I leave out any check of the out parameter after a failed initialize, because the contract does not say what it holds then.

With successes at 0, initialize answers kInitFailed. Today the loop then moves on to 1, so a shutdown that wrongly answered 0 at that point would go unnoticed; with the new check it must answer kNotInitialized. In the separate test, the second good start must give a count of 1, the first shutdown after it must answer 0, and the next must answer kNotInitialized. A reference leaked by the failed start would show up as a count of 2.

@@ -80,9 +80,12 @@
         if (code == 0) break;
         ASSERT_EQ(code, kInitFailed) << successes;
         expect_all_down(successes);
+        // A failed start holds no reference, so there is none to give back.
+        ASSERT_EQ(qvsdk_sdkmanager_shutdown(), kNotInitialized) << successes;
         ASSERT_LT(successes, 10000);
     }
     EXPECT_GT(successes, 10);  // the seam reached many steps
+    EXPECT_EQ(_sdkmgr_is_initialized(), 1u);  // only the success counts
     EXPECT_EQ(qvsdk_sdkmanager_shutdown(), 0u);
     expect_all_down(successes);
 }
@@ -96,6 +99,24 @@
     qvsl_string_free(text);
 }
 
+TEST(Lifecycle, FailedInitializeBetweenTwoGoodOnes) {
+    const sdkmgr_handle_block* first = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_initialize(&first), 0u);
+    ASSERT_EQ(qvsdk_sdkmanager_shutdown(), 0u);
+
+    qvsl_memory_fail_after(0);  // not even one allocation succeeds
+    const qvsl_error_code code = qvsdk_sdkmanager_initialize(nullptr);
+    qvsl_memory_fail_after(-1);
+    ASSERT_EQ(code, kInitFailed);
+
+    const sdkmgr_handle_block* again = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_initialize(&again), 0u);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(_sdkmgr_is_initialized(), 1u);
+    EXPECT_EQ(qvsdk_sdkmanager_shutdown(), 0u);
+    EXPECT_EQ(qvsdk_sdkmanager_shutdown(), kNotInitialized);
+}
+
 TEST(Lifecycle, ExportsBeforeInitialize) {
     sdkmgr_client* client = nullptr;
     EXPECT_EQ(qvsdk_sdkmanager_client_create("id", "0a", "1", &client), kNotInitialized);
